Two checks in the channel CSV import tests pass even when the rule they name is broken. AddressForms starts with the address flag clear, so a flag that is cleared cannot be told from one that is kept. The check on overlong scene lists looks at a byte that is 255 after any stored row. Make both able to fail, so that such regressions are noticed.

AddressForms writes 0 into the entry's flags before each row and then expects 3 when the row has an address and 2 otherwise. That hides what happens to bit 0. The comment on the "64" case says that addresses 64 to 254 change neither the address byte nor the flag, but from 0 the result is 2 whether the import keeps bit 0 or clears it. The "null" case has the same problem in the other direction: the import is supposed to clear bit 0 there, yet an import that leaves it alone also ends at 2.

The scene check has a similar flaw. The row gives 17 values, one more than an entry holds, and the test then expects 255 at e + 36 as proof that the extra value went nowhere. That byte is the entry marker, which the import sets to 255 for every stored row. If an overrun put 17 there and the marker were stored afterwards, the byte would still read 255. The check therefore depends on the order in which the import writes its fields, which is probably marker last, but a test should not rest on that.

For the addresses, I run each case from flags 0 and from flags 1, and let the expectation distinguish three outcomes for bit 0: set, cleared and kept. A boolean cannot express the third one, which is why the present table treats "null" and "64" alike. Starting only from 1 would not do, because then "63" could no longer show that the bit is set. With "64" and flags 1, the expected value becomes 3, so an import that wrongly cleared the bit would give 2 and fail; today that same import passes. With "null" and flags 1, the expected value is 2, and an import that forgot to clear would give 3. I also add "254", because the comment claims a range and only its lower end is tried.

For the scenes, I lengthen the list to 23 values. The values 18 to 23 would land on e + 37 to e + 42, the six bytes after the marker, which the file format describes as kept. Comparing them with channel_before_ catches an overrun regardless of when the marker is written. For example, an import that stored the whole list would leave 18 at e + 37, where the fixture's pattern has a different value. The marker check stays, since it still confirms that a row was stored in the entry, but its comment has to stop claiming more than that.

Only the tests change. The address byte is reset to 0x77 before every run, so the two flag states cannot influence each other, and the trace message has to name the starting flags so that a failure identifies its run. The expectations follow the documented rules for addresses, scenes and kept bytes, so the import should satisfy them as it stands.

@@ -74,19 +74,26 @@
     const struct {
         const char* address;
         int byte;  // -1: kept
-        bool flag;
+        int flag;  // flags bit 0: 1 set, 0 cleared, -1 kept
     } cases[] = {
-        {"", 1, true},                                       // empty: short address 0
-        {"63", 127, true},    {"\"\"\"12\"\"\"", 25, true},  // a JSON string: atoi of its text
-        {"null", 255, false}, {"64", -1, false},             // 64..254 change neither
+        {"", 1, 1},  // empty: short address 0
+        {"63", 127, 1},
+        {"\"\"\"12\"\"\"", 25, 1},  // a JSON string: atoi of its text
+        {"null", 255, 0},
+        {"64", -1, -1},  // 64..254 change neither
+        {"254", -1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        record_.channel[e + 11] = 0x77;
-        le_put_u32(&record_.channel[e], 0);
-        import(HEADER + "0,1," + c.address + ",x,,1,1,1,1,1,1,\n");
-        EXPECT_EQ(record_.channel[e + 11], c.byte < 0 ? 0x77 : c.byte);
-        EXPECT_EQ(le_get_u32(&record_.channel[e]), c.flag ? 3u : 2u);
+        // From both states of bit 0, so that cleared and kept differ.
+        for (const std::uint32_t before : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.address) + " flags " + std::to_string(before));
+            record_.channel[e + 11] = 0x77;
+            le_put_u32(&record_.channel[e], before);
+            import(HEADER + "0,1," + c.address + ",x,,1,1,1,1,1,1,\n");
+            EXPECT_EQ(record_.channel[e + 11], c.byte < 0 ? 0x77 : c.byte);
+            const std::uint32_t address_bit = c.flag < 0 ? before : static_cast<std::uint32_t>(c.flag);
+            EXPECT_EQ(le_get_u32(&record_.channel[e]), address_bit | 2u);
+        }
     }
 }
 
@@ -99,11 +106,14 @@
     EXPECT_EQ(record_.channel[e + 9], 15);                                     // fade rate 16
     EXPECT_EQ(record_.channel[e + 10], 15);                                    // fade time 16
     for (int i = 0; i < 16; ++i) EXPECT_EQ(record_.channel[e + 20 + i], 255);  // no scenes given
-    import(HEADER + "0,0,0,a,,0,0,0,0,256,7,\"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]\"\n");
+    import(HEADER + "0,0,0,a,,0,0,0,0,256,7,\"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23]\"\n");
     EXPECT_EQ(record_.channel[e + 9], 1);  // 256 keeps 0, raised to 1
     EXPECT_EQ(record_.channel[e + 10], 7);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(record_.channel[e + 20 + i], i + 1);
-    EXPECT_EQ(record_.channel[e + 36], 255);  // the 17th value did not reach the marker
+    EXPECT_EQ(record_.channel[e + 36], 255);  // the marker of a stored row
+    // The values after the 16th did not reach the kept bytes behind the marker
+    // (the marker itself is 255 either way).
+    for (int i = 37; i < 43; ++i) EXPECT_EQ(record_.channel[e + i], channel_before_[e + i]) << "entry byte " << i;
 
     // A power-on level of FALSE sets flag bit 3 instead of bit 1.
     le_put_u32(&record_.channel[e + 500], 0);
